zelmar3-data can be limited to named steps with --only, but there is no way to run everything except a few. Someone who wants to leave out one step has to look up all the others and name them, and that list goes stale when a step is added. Please add a --skip option that takes step names in the same comma-separated form as --only and can be combined with it. An unknown name should be refused, as should a combination that leaves nothing to run. A run that skips steps must not mark the tree complete. The help should describe the option.

Step selection today works in one direction. The --only branch takes a comma-separated value, cuts it into names and inserts them in the set `only`; each of those names is then compared with the registered step names. Leaving out a single step therefore means writing down every other one. The usage text offers nothing for the opposite wish, and its comment says that an unknown option just gets that text printed, so --skip probably ends there today.

Suppose the registered steps are map, deltat and stars, and the user wants all but stars. Under the present lines the command has to be `--only map,deltat`, which leaves `only` holding those two names. If a fourth step is registered later, the same command silently omits it as well, although the user only ever meant to omit stars. With the new option the command is `--skip stars`, and the set is worked out from the steps that exist at that moment, so the fourth step is included.

The names should be read exactly as --only reads them: cut at commas, with empty pieces dropped and repeated options adding up. The cutting loop currently sits inside the --only branch and writes straight into `only`. Copying it would give two loops that could drift apart, so I turn it into a local lambda, `add_step_names`, which takes the text and the set to fill. Both branches then become a single call. For --only the result is unchanged, since the loop body is the same apart from its target: "map,,deltat" still gives two names.

The selection itself could be done by testing a second set wherever `only` is tested. The condition for writing the stamp is one such place, and the loop that runs the steps is probably another, so each would need to know about both sets, and forgetting one would be a quiet error. I prefer to settle the question once, directly after the names are checked: when `skip` has names, `only` is filled with all the step names if it was empty, and the skipped names are then erased from it. From there on a run with --skip is simply a run limited to what remains.

That gives the combination of the two options a clear meaning. `--only map,deltat --skip deltat` starts from two names and ends with map alone, and the order of the options on the command line doesn't matter, because the erasing happens after all of them are read. Skipping a step that --only did not name has no effect, which is harmless, because the step was not going to run anyway.

There is one trap in reusing `only`. The stamp condition treats an empty set as a run of every step, and the run loop probably reads it the same way; I still have to check that it does. If the skipped names used up the whole set, as in `--only map --skip map`, an empty `only` would turn a request for nothing into a full build that also gets stamped. So I refuse that case with a message on `std::cerr` and exit code 2, the code that an unknown step name already returns.

A misspelt name matters at least as much for --skip as for --only. If `--skip sters` were accepted, the step that the user wanted to avoid would run after all. The existing check goes through `only` and refuses an unknown name with "no step named" and a pointer to --list. I let the same check go through both sets, before any names are erased, so the message is the same whichever option carried the mistake. Both refusals come before `ctx.root` is resolved, so a wrong command still writes nothing.

The stamp needs no new condition. It is written only when there are no failures and `only` is empty, and after a successful --skip run `only` always holds at least one name. That is the right outcome, because a later --if-absent run must not take a tree with a step left out for a complete one. The comment there speaks of --only alone, so I extend it to --skip and say why testing `only` is enough. A stamp left by an earlier full run is not removed, just as it isn't after a run with --only.

A value that yields no names, such as an empty string or a lone comma, leaves `skip` empty. The whole block is then passed over, and the run behaves as though the option had not been given. In the help, the usage synopsis gets the new option, with --list moved to a second line to keep the width reasonable, and the option list explains how --skip acts together with --only.

A test should pin down four things: that `--skip stars` runs the other steps and leaves no stamp in a fresh tree, that --only and --skip together run just the difference, that an unknown name given to --skip exits with 2, and that skipping every step exits with 2 without creating the root. It is also worth confirming that a plain run with neither option still writes the stamp when all steps succeed.

@@ -15,7 +15,8 @@
 // Printed for --help and also after an unknown option, so a new option needs an entry here as well
 // as a branch in main().
 const char* const kHelp =
-    "usage: zelmar3-data [--root DIR] [--force] [--only STEP[,STEP...]] [--list]\n"
+    "usage: zelmar3-data [--root DIR] [--force] [--only STEP[,STEP...]]\n"
+    "                    [--skip STEP[,STEP...]] [--list]\n"
     "                    [--mpcorb FILE] [--obscodes FILE] [--tables BLOCKS] [--shipped DIR]\n"
     "\n"
     "Writes the \\zelmar\\ data tree (planetary series and coordinate tables, star\n"
@@ -27,6 +28,8 @@
     "                   $XDG_DATA_HOME/zelmar, else ~/.local/share/zelmar)\n"
     "  --force          rebuild files that already exist (default: keep them)\n"
     "  --only STEPS     run only the named steps (see --list)\n"
+    "  --skip STEPS     leave out the named steps, from all of them or, together with\n"
+    "                   --only, from the ones named there\n"
     "  --list           list the steps and exit\n"
     "  --if-absent      do nothing when a complete tree is already there\n"
     "  --mpcorb FILE    also read asteroid orbits from the Minor Planet Center: MPCORB.DAT,\n"
@@ -53,6 +56,18 @@
     ctx.log = &std::cout;
     ctx.shipped = ZELMAR_SHIPPED_DATA_DIR;
     std::set<std::string> only;
+    std::set<std::string> skip;
+    // Cuts at the commas and drops empty names: "map,,deltat" gives two. With no comma left, the
+    // end of the text serves as one, and start then passes names.size() and ends the loop. A
+    // repeated --only or --skip adds to its set.
+    const auto add_step_names = [](const std::string& names, std::set<std::string>& into) {
+        for (size_t start = 0; start <= names.size();) {
+            size_t comma = names.find(',', start);
+            if (comma == std::string::npos) comma = names.size();
+            if (comma > start) into.insert(names.substr(start, comma - start));
+            start = comma + 1;
+        }
+    };
     bool list = false;
     bool if_absent = false;
     for (int i = 1; i < argc; ++i) {
@@ -79,16 +94,9 @@
         } else if (arg == "--list") {
             list = true;
         } else if (arg == "--only") {
-            std::string names = value();
-            // Cuts at the commas and drops empty names: "map,,deltat" gives two. With no comma
-            // left, the end of the text serves as one, and start then passes names.size() and ends
-            // the loop. A repeated --only adds to the set.
-            for (size_t start = 0; start <= names.size();) {
-                size_t comma = names.find(',', start);
-                if (comma == std::string::npos) comma = names.size();
-                if (comma > start) only.insert(names.substr(start, comma - start));
-                start = comma + 1;
-            }
+            add_step_names(value(), only);
+        } else if (arg == "--skip") {
+            add_step_names(value(), skip);
         } else if (arg == "--mpcorb") {
             ctx.inputs["mpcorb"] = value();
         } else if (arg == "--obscodes") {
@@ -110,11 +118,26 @@
     }
     // One unknown name refuses the whole run, rather than running the others and leaving the
     // mistake unnoticed.
-    for (const auto& name : only) {
-        bool known = false;
-        for (const auto& step : steps) known = known || step.name == name;
-        if (!known) {
-            std::cerr << "zelmar3-data: no step named " << name << " (see --list)\n";
+    for (const auto* names : {&only, &skip}) {
+        for (const auto& name : *names) {
+            bool known = false;
+            for (const auto& step : steps) known = known || step.name == name;
+            if (!known) {
+                std::cerr << "zelmar3-data: no step named " << name << " (see --list)\n";
+                return 2;
+            }
+        }
+    }
+    // Turns --skip into the --only that names what remains, so that nothing below has to know
+    // about skipped steps.
+    if (!skip.empty()) {
+        if (only.empty()) {
+            for (const auto& step : steps) only.insert(step.name);
+        }
+        for (const auto& name : skip) only.erase(name);
+        // Below, an empty set stands for every step, so a run with nothing left must end here.
+        if (only.empty()) {
+            std::cerr << "zelmar3-data: --skip leaves no step to run\n";
             return 2;
         }
     }
@@ -168,8 +191,8 @@
     std::cout << "Total time " << static_cast<long>(total + 0.5) << " s";
     if (failures) std::cout << "; " << failures << " step(s) failed";
     std::cout << "\n";
-    // A run limited by --only proves nothing about the other steps, so even when it succeeds it
-    // leaves no stamp.
+    // A run limited by --only or --skip proves nothing about the other steps, so even when it
+    // succeeds it leaves no stamp. After --skip, only holds the steps that remained.
     if (!failures && only.empty()) write_file_atomically(stamp, "complete\n");
     return failures ? 1 : 0;
 }
